The example test checks that the next-move file can be rendered again for its own move, but only that some text comes back. It should also confirm that such a rewrite reads back as the same done move, keeps the corrections and a note typed at the end, settles after one pass, and is refused for the first example move. Otherwise a rewrite that loses the user's words would pass here.

The present check calls `NextMoveFile::render` for `moves[1]` over `file` and wraps the result in `EXPECT_TRUE`. The result is an optional string, so the check only says that the rewrite is not refused. A text that dropped the corrections, or one that no longer parsed, would satisfy it just as well. For a file that the user edits by hand, those are the failures that matter most.

The contract of `render` says more than the test uses. Over an existing text it replaces only the front matter, the open line and the region content, and it gives nothing when the front matter names another move. I want the example to hold `render` to both statements. The calls differ only in the move and the existing text, so I put the rest into a small helper, `renderOver`, which keeps the arguments used today: the sidecar's title and date, `platform::Instant{0}` for both times, no user name and the same writer. Repeating the long call four times would hide what varies. A separate test would have to load the sidecar, transcript and record again, so I extend the existing one.

First I render over `file` and keep the text as `rewritten`. Parsing it must give the same `moveId`, the same corrections and a done effective state. I also require the corrections to be non-empty, because two empty lists would compare equal and prove nothing. This should hold for the example: `moves[1]` is already expected to be done, and that most likely comes from a correction typed into its file. Rendering over `rewritten` with the same arguments must then return the same text, which would catch a rewrite that adds a blank line or a second region on each pass.

For the user's own words I append a blank line and "A note typed by hand." to `file` and render over that. The present lines never try such an input. The new lines expect exactly `*rewritten + typed`, which is stricter than searching for the note, since it also shows that the extra text changes nothing above it. The note is not in the form of a correction, so it cannot alter the move's state. For the refusal, `renderOver(moves[0], sidecar, file)` must be empty, because the front matter of `file` names `moves[1]`. Today's check covers only the permitted side of that rule.

I use `ASSERT_TRUE` where the optional is dereferenced afterwards, so a refusal ends the test with a clear failure instead of undefined behaviour. I deliberately do not compare `rewritten` with `file` byte for byte: the update time and the writer's line come from the arguments, so they may well differ from the stored example. For the same reason I do not compare the whole `meta`. No production code has to change, and the final check that the file is not a marked transcript stays as it is.

@@ -11,6 +11,14 @@
 
 namespace ostrel {
 namespace {
+
+// The next-move file of `move` rendered over the text `existing`; absent when that is refused.
+std::optional<std::string> renderOver(const ResolvedMove& move, const PrepareSidecar& sidecar,
+                                      const std::string& existing) {
+    return NextMoveFile::render(
+        move, NextMoveFile::Meta::fromResolved(move, sidecar.title, sidecar.date, platform::Instant{0}), std::nullopt,
+        "Ostrel", platform::Instant{0}, existing);
+}
 
 TEST(MovesExample, RecordAndNextMoveFileReachTheExampleMoves) {
     const std::string folder = ostrel::testing::sourceDir() + "/examples/transcripts";
@@ -40,10 +48,25 @@
     EXPECT_EQ(moves[1].move.id, parsed->meta.moveId);
     EXPECT_EQ(moves[1].state.obligation, Obligation::done);
     EXPECT_EQ(moves[1].evidence, EvidenceStanding::verified);
-    // The file is this move's own: rendering over it is allowed.
-    EXPECT_TRUE(NextMoveFile::render(
-        moves[1], NextMoveFile::Meta::fromResolved(moves[1], sidecar.title, sidecar.date, platform::Instant{0}),
-        std::nullopt, "Ostrel", platform::Instant{0}, file));
+    // The file is this move's own: rendering over it is allowed, and the
+    // result still names the move and holds the user's corrections.
+    const auto rewritten = renderOver(moves[1], sidecar, file);
+    ASSERT_TRUE(rewritten);
+    const auto reread = NextMoveFile::parse(*rewritten);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->meta.moveId, parsed->meta.moveId);
+    EXPECT_FALSE(reread->corrections.empty());
+    EXPECT_EQ(reread->corrections, parsed->corrections);
+    EXPECT_EQ(reread->effectiveState(), NextMoveFile::State::done);
+    // A second pass changes nothing more.
+    EXPECT_EQ(renderOver(moves[1], sidecar, *rewritten), rewritten);
+    // What the user types at the end stays as typed.
+    const std::string typed = "\nA note typed by hand.\n";
+    const auto annotated = renderOver(moves[1], sidecar, file + typed);
+    ASSERT_TRUE(annotated);
+    EXPECT_EQ(*annotated, *rewritten + typed);
+    // Another move may not take the file over.
+    EXPECT_FALSE(renderOver(moves[0], sidecar, file));
     // Neither file is a marked transcript.
     EXPECT_EQ(file.find("\nsource: Ostrel\n"), std::string::npos);
 }
